The DIB bitmap tests check a device bitmap larger than its DIB, but not a bitmap that is smaller. They also never read a bitmap back into a DIB with fewer rows and columns than it has. Cover both cases, for bottom-up and top-down DIBs, so that a mistake in cropping, row order or row padding shows up as a test failure.

The creation checks stop at a bitmap that is larger than the DIB. They look one pixel right of the 3-wide DIB and one below its two rows, and expect zero in both places. That settles what happens where the DIB runs out, but not what happens where the bitmap does. The display header promises that pixel (x, y) takes the DIB's picture pixel (x, y), and that the bitmap is `|size->height|` rows high. A crop is where a row order mistake is easiest to make, because the first stored row of a bottom-up DIB is the bottom of the picture.

I therefore make a second bitmap, 2 wide and 1 high, from the DIB that the loop already holds, and compare its two pixels with the colours of indices 1 and 2. If the code took stored rows in order, the bottom-up DIB would give the colours of 40 and 50 instead, so the check tells the two readings apart. I give the size header a height of -1 when the DIB is bottom-up and 1 when it is top-down. The signs then always disagree, and code that took the row order from the wrong header would also fail. The bitmap has a single row, so one `memcpy` from its `top` is enough and the pitch does not matter.

The read-back check looks at padding through `dib.bits[3]`, which must still be 0xEE because three pixels sit in a stride of four. That says little about a bitmap with more columns than the DIB, where a copy loop bounded by the bitmap's width would run on past the third pixel. I use a 4 by 3 bitmap and a 3 by 2 DIB. The width of 4 is deliberate: the extra column would land exactly on the padding byte, so an overrun corrupts a byte that the test compares and stays inside the buffer. A width of 5 could write past the end of the last row.

With the colours of indices 1 to 4, 11 to 14 and 21 to 24 in the bitmap's rows, asking for two scan lines from 0 should return 2 and leave picture rows 1, 2, 3 and 11, 12, 13. If the rows were lined up from the bottom instead, a bottom-up DIB would receive 11, 12, 13 and 21, 22, 23. I compare whole buffers against an expected `Dib` of the same storage order, which covers the padding of both rows in one check.

I extend the two existing tests because the colour table they need is already there, as is the DIB in the first of them, and each new case is the mirror image of the one before it. The expectations follow from the contract in the display header, so the display code should need no change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(at(3, 0), 0u);
     EXPECT_EQ(at(0, 2), 0u);
     DeleteBitmap(bitmap);
+
+    // Made smaller than the DIB: it takes the top left of the picture. The sign of its height is
+    // the opposite of the DIB's, because only the absolute value counts.
+    const KELVODIBHEADER smallSize = DibHeader(2, topDown ? 1 : -1, 16);
+    bitmap = CreateDeviceBitmapFromDib(&smallSize, dib.bits.data(), &dib.header, colours.data());
+    ASSERT_NE(bitmap, nullptr);
+    const BitmapPixels cropped = PixelsOf(bitmap);
+    ASSERT_EQ(cropped.bitsPerPixel, 32);
+    ASSERT_EQ(cropped.width, 2);
+    ASSERT_EQ(cropped.height, 1);
+    std::uint32_t corner[2];
+    std::memcpy(corner, cropped.top, sizeof corner);
+    // The first stored row of the bottom-up DIB would give indices 40 and 50 instead.
+    EXPECT_EQ(corner[0], RgbOf(colours[1])) << topDown;
+    EXPECT_EQ(corner[1], RgbOf(colours[2])) << topDown;
+    DeleteBitmap(bitmap);
   }
 }
 
@@ -195,6 +211,23 @@
     // Byte 3 is the padding of stored row 0: three pixels in a stride of four.
     EXPECT_EQ(dib.bits[3], 0xEE) << "row padding is not written";
   }
+
+  // The other way round: a bitmap one column wider and one row higher than the DIB. Its column 3
+  // would land on the padding byte of each row.
+  Canvas larger = Canvas::Device(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x)
+      larger.Set(x, y, RgbOf(colours[static_cast<std::size_t>(10 * y + x + 1)]));
+  }
+  for (const bool topDown : {false, true}) {
+    Dib dib({{9, 9, 9}, {9, 9, 9}}, topDown);
+    EXPECT_EQ(
+        ReadBitmapAsDib(larger.bitmap(), 0, 2, dib.bits.data(), &dib.header, colours.data()), 2)
+        << topDown;
+    // Whole buffers, so the padding is compared too.
+    const Dib expected({{1, 2, 3}, {11, 12, 13}}, topDown);
+    EXPECT_EQ(dib.bits, expected.bits) << topDown;
+  }
 }
 
 // What the pattern bridge relies on: pixels survive the trip on either
